The positions on a label sheet and a post card sheet are hard to adjust safely. The y of a label row is worked out in one way when a cell is found by its number and in another way when a label run advances. The line spacing inside a label tests the line count piecemeal. Each post card coordinate carries separate numbers for neighbouring cards, although the cards lie at a regular distance. Please restructure this geometry so that each of these rules is stated once. Every computed position, and the moment a run starts a new sheet, must stay exactly as it is.

The geometry has three parts that a maintainer may want to tune: where the label cells lie, where the lines lie inside a cell, and where the parts of a post card lie. In each part the present code spreads one rule over several expressions. The results are right, so this is a matter of structure, and I treat every number that comes out today as fixed.

The label rows are the clearest case. `labelCell` computes the y as `top - kLabelPitch * (k % kLabelRows)`, while `LabelSheet::advance` has its own `top - kLabelPitch * count` and also assigns `y = top` in two further places. The program fills a whole sheet with one label through `labelCell`, and a label run goes through `advance`. The two must agree, because a sheet of identical labels says little about alignment if the run places its rows differently. A small `rowY(top, row)` helper gives both the same formula.

`advance` has a second weakness. Its first two branches both test `count == kLabelRows`, and both then set `y = top` and `count = 1`. They differ only in what happens to the column, the sheet number and the return value. The comment has to warn that the branch for the last column must come first, because otherwise a fourth column would index past `kLabelColumnX`. I prefer a form in which that order cannot go wrong.

The new `advance` handles a full column in one place. It resets `count` to 0, and then it either returns to column 1 with a new sheet or steps to the next column. After that a single statement computes `y` from `count`, and `count` goes up by one. A new column is then simply the case of zero labels placed so far, so `y` comes out as `top` without a separate assignment.

Some values show that this gives the same positions. With `top` 2500, `column` 1 and `count` 3, the present code sets `y` to 2500 - 762 = 1738 and `count` to 4, and the new code does the same through `rowY(2500, 3)`. With `column` 1 and `count` 10, the present second branch gives `y` 2500, `column` 2 and `count` 1. The new code sets `count` to 0, moves to column 2, computes 2500 and ends with `count` 1. With `column` 3 and `count` 10, both forms go to column 1, raise `sheet`, place the label at 2500 and return true.

I considered letting `advance` keep one running label number and call `labelCell` for everything. That would make `column` and `count` redundant, but they are public members of `LabelSheet`, and other code may read or set them. Sharing only the row formula removes the duplication that matters and leaves the struct's interface alone.

Inside a cell, `labelLinePositions` adjusts `y` in two separate `if` statements and then tests `lineCount == 5` again to choose the step. The start and the step for five lines belong together, because the higher start and the tighter step both serve to fit the extra line. I put them side by side in a `LineSpacing` pair, which a `switch` on the line count returns. Three lines get a rise of -22 and a step of 45, five lines get 5 and 40, and any other count gets 0 and 45.

The loop then computes each y directly from its index instead of lowering a running variable. For a cell y of 2000 and five lines, the present loop starts at 2005 and subtracts 40 four times, which gives 1845 for the last line. The new expression gives 2000 + 5 - 40 * 4 = 1845. A count of zero still yields an empty vector, since the loop condition is the same. The arithmetic is in integers, so no rounding can creep in.

The post card anchors hide the most regular rule. Each x has one number for odd positions and one for even positions: 3.25 and 7.5, 0.5 and 4.75, 3.75 and 8.0, 1.0 and 5.25. All four pairs differ by 4.25 inches. The two y pairs, 5.0 and 10.5 as well as 2.75 and 8.25, both differ by 5.5 inches. So a card has one inner layout, and its position only shifts it. I name the two distances `kCardPitchX` and `kCardPitchY` and compute a shift `cardX`, `cardY` once per call. To move the message line on the cards, one then changes a single number instead of two that have to match.

These anchors are doubles, so I checked that the new form cannot change a last bit. All the inch values involved are multiples of a quarter, which binary floating point holds exactly, and so are their sums. For position 4, `messageX` is 7.5 * 254 = 1905 today and (4.25 + 3.25) * 254 = 1905 afterwards. With a `paperBottom` of 50 and no indent, `dividerY` is 2095.5 - 50 + 10 = 2055.5 in both forms. The remaining terms keep their order, so the indent is subtracted at the same point as before.

The position tests stay literally the same: `position % 2 == 1` selects the smaller x values and `position <= 2` the lower cards. The extra 20 in `mailX` for fewer than four address lines also stays, and `mailY` still follows from `dividerY`. The 214 in `labelTop` becomes a named constant next to the other distances, because it is one more number that somebody adjusting the label sheet has to find.

All the new names live in an unnamed namespace in this file. No other part of the program needs them, and the functions that callers use keep their signatures and their results. A table of complete anchors for the four positions would be another way to tidy the cards, but it would repeat each number even more often and would hide the regular distance that I want to make plain.

The tests already pin useful values, among them `labelCell(9, top)` at `top - 2286` and a `mailX` of 160 + 254 for four address lines in position 1. I would add one that calls `advance` 30 times and compares each cell with `labelCell(k, top)`, then expects the 31st call to return true and to land on the cell of label 0. A second useful check is that the x anchors of positions 2 and 4 lie 4.25 inches beyond those of 1 and 3, for the same number of address lines.

@@ -12,6 +12,35 @@
 #include "core/xstring.h"
 
 namespace vt::labels {
+
+namespace {
+
+// How far the first row of labels lies below the printable top, before `nTopMarginOffset`.
+constexpr int kFirstRowDrop = 214;
+
+// The distance between neighbouring post cards of a sheet, in inches.
+constexpr double kCardPitchX = 4.25;
+constexpr double kCardPitchY = 5.5;
+
+// The y of a row of labels (0-based). `labelCell` and `LabelSheet::advance` both take it from
+// here, so that a label lies in the same place whichever of them finds its cell.
+constexpr int rowY(int top, int row) { return top - kLabelPitch * row; }
+
+// How the lines of a label lie in its cell.
+struct LineSpacing {
+  int rise;  // of the first line above the cell's y; negative when it lies below
+  int step;  // from each line down to the next
+};
+
+constexpr LineSpacing lineSpacing(int lineCount) {
+  switch (lineCount) {
+    case 3: return {-22, 45};
+    case 5: return {5, 40};
+    default: return {0, 45};
+  }
+}
+
+}  // namespace
 
 int PRINTOUTAT(PrintSurface& ps, std::optional<PrintPoint> at, std::string_view text,
                const std::optional<PrintFont>& font, int alignment) {
@@ -59,7 +88,9 @@
   }
 }
 
-int labelTop(const PaperSizes& paper, const Settings& s) { return paper[6] - 214 - s.nTopMarginOffset; }
+int labelTop(const PaperSizes& paper, const Settings& s) {
+  return paper[6] - kFirstRowDrop - s.nTopMarginOffset;
+}
 
 PrintPoint labelOffset(const Settings& s) {
   std::ostringstream trace;
@@ -71,18 +102,16 @@
 PrintPoint labelCell(int k, int top) {
   // Label 23 lies in column 23 / 10 = 2 and row 3: x 1420, y top - 762. From label 30 on the
   // columns start over.
-  return {kLabelColumnX[(k / kLabelRows) % kLabelColumns], top - kLabelPitch * (k % kLabelRows)};
+  return {kLabelColumnX[(k / kLabelRows) % kLabelColumns], rowY(top, k % kLabelRows)};
 }
 
 std::vector<PrintPoint> labelLinePositions(PrintPoint cell, int lineCount, PrintPoint offset) {
   // For a cell y of 2000, three lines lie at 1978, 1933 and 1888, and five run from 2005 down to
   // 1845, before the offset is added.
-  int y = cell.y;
-  if (lineCount == 3) y -= 22;
-  if (lineCount == 5) y += 5;
-  const int step = lineCount == 5 ? 40 : 45;
+  const LineSpacing spacing = lineSpacing(lineCount);
   std::vector<PrintPoint> out;
-  for (int i = 0; i < lineCount; ++i, y -= step) out.push_back({cell.x + offset.x, y + offset.y});
+  for (int i = 0; i < lineCount; ++i)
+    out.push_back({cell.x + offset.x, cell.y + spacing.rise - spacing.step * i + offset.y});
   return out;
 }
 
@@ -94,41 +123,39 @@
 }
 
 bool LabelSheet::advance() {
-  // Must be tested before the plain column change: a full last column meets both conditions, and a
-  // fourth column would index past kLabelColumnX.
-  if (count == kLabelRows && column == kLabelColumns) {
-    y = top;
-    column = 1;
-    count = 1;
-    ++sheet;
-    return true;
-  }
+  bool newSheet = false;
   if (count == kLabelRows) {
-    y = top;
-    ++column;
-    count = 1;
-    return false;
+    // The column is full: go on at the top of the next one, after the last column on a new sheet.
+    count = 0;
+    if (column == kLabelColumns) {
+      column = 1;
+      ++sheet;
+      newSheet = true;
+    } else {
+      ++column;
+    }
   }
   // `count` is still the number of labels already placed in the column, so the first call gives y
   // = top and the second top - 254.
-  y = top - kLabelPitch * count;
+  y = rowY(top, count);
   ++count;
-  return false;
+  return newSheet;
 }
 
 CardAnchors cardAnchors(int position, int paperBottom, double indentInches, int addressLines) {
-  // Odd positions take the smaller x values, and positions 1 and 2 lie 5.5 inches below 3 and 4.
-  const bool odd = position % 2 == 1;
-  const bool lower = position <= 2;
+  // All cards have the same inner layout, given below in inches for position 1. Even positions are
+  // shifted to larger x, and positions 3 and 4 lie above 1 and 2.
+  const double cardX = position % 2 == 1 ? 0.0 : kCardPitchX;
+  const double cardY = position <= 2 ? 0.0 : kCardPitchY;
   const double indent = indentInches * kInch;
   CardAnchors a;
-  a.messageX = odd ? 3.25 * kInch : 7.5 * kInch;
-  a.messageY = 20 + (lower ? 5.0 : 10.5) * kInch - indent;
-  a.dividerX = (odd ? 0.5 : 4.75) * kInch - 10;
-  a.dividerY = (lower ? 2.75 : 8.25) * kInch - paperBottom + 10 - indent;
-  a.returnX = (odd ? 3.75 : 8.0) * kInch - 25;
+  a.messageX = (cardX + 3.25) * kInch;
+  a.messageY = 20 + (cardY + 5.0) * kInch - indent;
+  a.dividerX = (cardX + 0.5) * kInch - 10;
+  a.dividerY = (cardY + 2.75) * kInch - paperBottom + 10 - indent;
+  a.returnX = (cardX + 3.75) * kInch - 25;
   // Three address lines give 120 + 254 + 20 = 394 in an odd position, four give 160 + 254 = 414.
-  a.mailX = 40.0 * addressLines + (odd ? 1.0 : 5.25) * kInch + (addressLines < 4 ? 20 : 0);
+  a.mailX = 40.0 * addressLines + (cardX + 1.0) * kInch + (addressLines < 4 ? 20 : 0);
   a.mailY = a.dividerY - 0.25 * kInch;
   return a;
 }
